When either set holds a single value, the AUC's standard error is undefined, yet the interval comes back as zero-width at the estimate, which reads as perfect certainty. Both interval ends should be undefined too, while a truly zero standard error still collapses to the point.

The variance `s` divides each sum of squares by `m - 1` or `n - 1`. When a set has one value, its only placement equals the mean, so its term is 0 divided by 0. That makes `s` and `out.se` NaN. The next test is `out.se > 0`, which is false for NaN, so control falls into the `else` branch. That branch is meant for a zero standard error and sets both ends to `out.auc`. An undefined spread is therefore reported as no spread at all.

Take cases {2} against controls {1, 3}. The case placement is 0.5, so the area is 0.5, and the controls contribute 0.25 to `s`, but the case term is NaN. Today the result is `se` NaN with `low` and `high` both 0.5. With the new check, `low` and `high` are NaN like `se`, and the area is still 0.5. By contrast, cases {5, 6, 7} against controls {1, 2} give placements that are all 1, so `se` is exactly 0 and the interval remains [1, 1].

I test `out.se` with `std::isnan` before the normal distribution is considered, and return at once with the ends copied from `out.se`. Returning early also keeps NaN away from the step that cuts the interval back to the range of an area, where ordered comparisons mean nothing. Widening the interval to [0, 1] would be another option, but that would be an invented answer next to an undefined standard error. Throwing would be harsher than needed, because the area itself is still meaningful. The remark about the zero standard error moves into the branch it explains, so that the two situations are not confused again.

The declaration already says that both sets need two values, so callers that respect this get the same numbers as before. The comparison code passes its two value sets straight in, and how it presents a NaN interval still has to be checked. A test should pin a single case and a single control separately, expecting a finite area with NaN for `se`, `low` and `high`. It should also keep full separation at a zero-width interval.

@@ -3,7 +3,8 @@
  * values. placements gives each case the share of controls it beats, and each control the share of
  * cases that beat it, with ties counting half. The area is the mean of the cases' placements. The
  * two sets' placement variances add to give the squared standard error, from which a normal
- * interval is taken.
+ * interval is taken. A set of one value has no variance, so the standard error and both ends of
+ * the interval are then NaN.
  */
 #include "stats/auc.h"
 
@@ -68,13 +69,20 @@
     const double s = sumofsquares(case_places, out.auc) / (m - 1) / m + sumofsquares(control_places, out.auc) / (n - 1) / n;
     out.se = std::sqrt(s);
     const double alpha = 1 - level;
-    // A normal distribution cannot be built with a zero standard error, so the interval collapses
-    // to the point.
+    // A set of one value divides 0 by 0 above, so the standard error is NaN. That is an unknown
+    // spread, not a zero one, and the interval is unknown with it. Example: cases {2} and controls
+    // {1, 3} give AUC 0.5, but no standard error and no interval.
+    if (std::isnan(out.se)) {
+        out.low = out.high = out.se;
+        return out;
+    }
     if (out.se > 0) {
         const boost::math::normal spread(out.auc, out.se);
         out.low = boost::math::quantile(spread, alpha / 2);
         out.high = boost::math::quantile(boost::math::complement(spread, alpha / 2));
     } else {
+        // A normal distribution cannot be built with a zero standard error, so the interval
+        // collapses to the point.
         out.low = out.high = out.auc;
     }
     // Near 0 or 1 the normal interval can stray past the ends, so it is cut back to the range an
